When a parameter-entity reference has been taken in and a notation declaration then fails on a character its public or system literal refuses, recovery can miss the end of the declaration. The rest of the literal is read as if it were outside quotes, so its closing quote hides the `>` that follows. The declaration is then reported as unclosed or runs on into later markup. If the literal's closing quote comes before any `<` or `>`, recovery should end the declaration at its own `>`. Declarations whose literal has no such closing quote should recover as they do today.

When `Body` fails after the keyword and `FlagPEConsumed` is set, `QoXMLScanner_NotationDecl` does not give up. It picks a position `q`, calls `SkipToMarkupDelimiter` from there, and treats the declaration as closed if it lands on `>`. Today `q` is simply `failure.position` when that lies beyond `start`, and `start + 1` otherwise. The skip looks for the next `<` or `>` outside a quoted stretch, so its answer depends on whether `q` itself is inside or outside quotes.

That assumption breaks when the failure is inside a literal. `failure.position` is then probably the refused character, somewhere between the two quotes. The skip starts there believing it is outside any quotes, takes the literal's closing quote for an opening one, and hides the `>` right behind it.

Take `<!NOTATION %n; PUBLIC "a{b">` as the whole input, with `start` at 0. The opening quote is at 22, the refused `{` at 24, the closing quote at 26 and the `>` at 27. Under the present code `q` starts at 24, the quote at 26 opens a false stretch, and the skip runs to the end of the input at 28. `closed` is false, so the function returns false and leaves `*position` alone. If more declarations follow, the false stretch lasts until the next double quote, and the skip may stop at a delimiter belonging to other markup.

The missing piece of information is which quote opened the literal. I could thread an extra output parameter from the literal calls up through `Identifier` and `Body`, but the scope stack already holds it. The literal steps open a scope for production 30 or 66 at the opening quote, close it on success, and leave restoring the stack to the caller on failure. So right after `Body` fails, the top scope tells me whether a literal is open and where it began. This has to be read before `scopes.Truncate`, which is why the starting position must be settled at the very beginning of the recovery.

With the quote known, I walk forward from the failure to the matching quote and start the skip just behind it. For the example, the walk passes 24 and 25, finds the quote at 26 and yields 27. The skip then stops at the `>` at once, `closed` is true, `OnNotationDeclEnd` gets a match ending at 27, and `*position` becomes 27. Comparing with the actual opening quote also handles a single-quoted literal that contains a refused double quote, because only the matching character ends the walk.

I considered always restarting the skip at the opening quote, which would be shorter, but it makes an unterminated literal worse. For `<!NOTATION %n; PUBLIC "ab>` the refused character is the `>` at 25, and today's recovery closes the declaration there. A skip that begins on the quote would treat everything after it as quoted and lose that. So the walk gives up on `<`, `>` or the end of the input and returns the failure position, which keeps the result at 25. The price is that a system literal with a delimiter between the refused character and its closing quote still recovers as it does now. I accept that, because nothing there distinguishes it from a forgotten quote.

Reading the opening quote means looking behind the current position, and a frame buffer that cannot seek back may answer 0 for a character that is gone. A 0 must not be taken as the quote, or the end of the input would match it. I therefore check that the character really is one of the two quotes and otherwise keep the failure position. The same fallback applies when no literal scope is on top, so failures at keywords, names and separators start the skip where they do today.

Tests should pin position 27 for the first example, both alone and followed by another declaration containing quoted text, plus a variant with single quotes around a refused double quote. The unterminated input should still close at 25. It is also worth checking that a refused literal without any parameter-entity reference still returns false, since that exit comes before the recovery.

@@ -39,6 +39,18 @@
     if (!SystemLiteralAt(p, state, noQuoteProduction, noQuoteTokens, unit))
         return false;
     Complete<&QoXMLScannerXMLBuilder::OnExternalID>(state, p, ExternalID, identifier);
+    return true;
+}
+
+// Tells whether a failure left a literal open, and where its opening quote is: the literal steps leave
+// the scope that they open at the quote to the caller when they fail.
+bool LiteralLeftOpen(QoXMLScannerState* state, uint64_t& opening)
+{
+    if (state->scopes.IsEmpty())
+        return false;
+    if (!state->scopes.Top().Lists(SystemLiteral) && !state->scopes.Top().Lists(PubidLiteral))
+        return false;
+    opening = state->TopScopePosition();
     return true;
 }
 
@@ -163,6 +175,31 @@
     }
     return Identifier(p, state);
 }
+
+// Where the skip to the end of an unreadable declaration begins: at the failure, or behind the closing
+// quote of the literal that the failure lies in, which would pass for an opening one otherwise. A
+// literal with '<', '>' or the end of the input before that quote counts as never closed.
+uint64_t SkipStart(QoXMLScannerState* state, uint64_t start)
+{
+    const uint64_t failed = state->failure.position;
+    if (failed == QoXMLScannerError::NoPosition || failed <= start)
+        return start + 1;
+    uint64_t opening = 0;
+    if (!LiteralLeftOpen(state, opening) || failed <= opening)
+        return failed;
+    // A buffer that cannot go back may answer 0 here.
+    const char16_t quote = state->CharAt(opening);
+    if (quote != u'"' && quote != u'\'')
+        return failed;
+    for (uint64_t q = failed;; ++q)
+    {
+        const char16_t c = state->CharAt(q);
+        if (c == quote)
+            return q + 1;
+        if (c == 0 || c == u'<' || c == u'>')
+            return failed;
+    }
+}
 } // namespace
 
 // '<!NOTATION' S Name S (ExternalID | PublicID) S? '>'
@@ -189,12 +226,10 @@
         return false;
     }
 
-    // A parameter-entity reference made the declaration unreadable: skip to its end.
-    const QoXMLScannerError& failure = state->failure;
-    uint64_t q = failure.position != QoXMLScannerError::NoPosition && failure.position > start
-                     ? failure.position
-                     : start + 1;
-    const int32_t failedProduction = failure.production;
+    // A parameter-entity reference made the declaration unreadable: skip to its end. The scopes still
+    // tell whether a literal was open, so the start of the skip is settled before they are cut back.
+    uint64_t q = SkipStart(state, start);
+    const int32_t failedProduction = state->failure.production;
     state->declarationKind = QoXMLScannerState::DeclNone;
     state->scopes.Truncate(state->declarationScopeDepth);
     state->SetFlag(QoXMLScannerState::FlagResynchronised);
